The container order tests check the layer numbers that a save writes, but they do not check that those numbers last. When a reordered list, or a list with a layer from no container, has been saved, opening that container again and saving it as it stands should give the same bytes and report no changed numbers. Without such checks, numbers could drift a little with every session and the tests would still pass. Please cover this for the number rule itself and for saved files, including a reordered container that is opened again and then reordered once more.

The loop over `cases` calls `ContainerLayerNumbers` once per row and compares the text of the result with `c.written`. That settles what one save writes. It says nothing about the next save, where the numbers just written come back as the numbers read. The same holds for the tests that work on files: the one that ends with `all.lua` and the one that ends with the b, a, c order of `box.lua` both finish with `GameDrawOrder`, so neither opens the file it has just saved.

This matters because a container is opened and saved many times, and each save takes the last one's output as its input. The header comment of `ContainerLayerNumbers` says that numbers which already rise or stay along the list are written as read, and that `keepRead` writes every read number as read. Together these two rules imply that a written list is settled: applying the function again must not change it. That is a property of the rule as a whole, and it deserves a check of its own beside the single expected texts.

For the function I want the check inside the existing loop, so that every present row gets it and so does every row someone writes later. The result becomes a vector of optional numbers in which each place holds a value, because a saved container gives a number on each line. I pass it back with the same `c.keepRead`. For a reordered row the second call then has to recognise for itself that nothing falls; passing true there would make the check almost empty. For an untouched row the flag must stay true, since a falling order written by hand is kept only under that flag.

Two small inputs show the difference. For a reordered 1, 0 the rule keeps the earlier number and raises the other, so the result is 1, 1. At present the check stops there. With the second call, 1, 1 goes in and 1, 1 must come out. For a reordered list whose first number is `INT_MAX` and whose second is `INT_MIN`, the result is `INT_MAX` twice, and the second call must again accept the equal pair. A rule that insisted on strictly rising numbers would have no room left there.

The files need their own check, because a number also passes through the text, the script run that reads it and the layer that holds it. I put the steps into one fixture function, `ReopenAndSave`. It remembers the bytes, closes all layers, loads the container, saves it to the same path and compares. Closing first is necessary: loads add to the list, so otherwise the old layers would be saved along with the new ones. It also counts output lines that hold "Layer numbers changed" and expects 0. The output is emptied after the load, so only the save is judged.

I considered comparing the whole output with the one line that reports a successful save. I decide against it, because this function is about numbers and should not fail when a save gains some unrelated message. I also leave `GameDrawOrder` out of it. The bytes are compared exactly, so a second run of the same text would add little where the draw order has just been checked.

In the test with the added layer, `all.lua` holds 0 for `campfire_p1.lua` and 1 for both `campfire_p2.lua` and `spark.lua`. The spark comes from no container in the first session, so its 1 is worked out during that save. After reopening, the same 1 is a number read from a line. That change of role is what makes the second save worth checking, and the expected file is still 0, 1, 1.

In the hand-written case the file ends as 2, 2, 2 in the order b, a, c. Reopening it must give 2, 2, 2 again. The falling numbers it started from belong to the earlier file, and the container now simply reads three equal ones.

One more situation needs a test of its own: a reordered container that is reopened and then reordered again. I start with a at 0 and b at 1, move a down and expect b, a with 1 on both lines. After reopening, moving b down gives a, b, and the numbers are still 1, 1, because equal numbers do not fall in either order. The file therefore swaps its two lines and reports no changed number, and a game draws a before b. The original 0 does not return, which is right, since the file no longer holds it.

`ReopenAndSave` returns void so that it can use ASSERT, but a failed ASSERT inside it does not stop its caller. The new test therefore asserts that two layers are open before it selects one. Each of these expectations follows from the documented rule, so the program itself needs no change. The comment at the top of the test file should also state the property, because it is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The layer numbers a saved container writes: a game stacks a container's effects by
 // them, so after the layers are reordered they follow the list's order, and numbers
-// already in that order are written as read.
+// already in that order are written as read. The numbers a save wrote are therefore settled:
+// the container opened again and saved as it stands keeps them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,8 +75,13 @@
   // The INT_MAX row shows why equal numbers must be allowed: nothing larger exists for the layer
   // after it, so that layer shares the number. EXPECT lets the remaining rows run after a
   // mismatch, and the label tells which row failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(NumbersText(ContainerLayerNumbers(c.read, c.keepRead)), c.written) << c.label;
+  for (const auto& c : cases) {
+    const std::vector<i32> written = ContainerLayerNumbers(c.read, c.keepRead);
+    EXPECT_EQ(NumbersText(written), c.written) << c.label;
+    // The next save reads what this one wrote, a number on every line, and must not change it.
+    const std::vector<std::optional<i32>> readAgain(written.begin(), written.end());
+    EXPECT_EQ(NumbersText(ContainerLayerNumbers(readAgain, c.keepRead)), c.written) << c.label << ", read again";
+  }
 }
 
 // Serves both as input to a load and as the expected text of a save, which is compared byte for
@@ -116,6 +122,18 @@
     }
     FAIL() << "no campfire template";
   }
+  // Opens a saved container with no other layer open and saves it as it stands: the file keeps
+  // its bytes and no number is reported as changed. The container's layers stay open.
+  void ReopenAndSave(const std::string& container) {
+    const std::string before = Slurp(mFolder.Dir() / container);
+    // Loads add up, so the layers that were saved have to go first.
+    Layers().DeleteAll();
+    ASSERT_EQ(Layers().LoadLayer(Path(container), false), TLayerList::kLoadedOther) << container;
+    mOutput.Take();
+    ASSERT_TRUE(SaveContainer(mEditor, Path(container))) << container;
+    EXPECT_EQ(Slurp(mFolder.Dir() / container), before) << container << " opened again";
+    EXPECT_EQ(CountLinesWith(mOutput.Take(), "Layer numbers changed"), 0) << container;
+  }
   // The effects a game places from the container: the sprites' effect files in the order
   // the engine draws them.
   std::vector<std::string> GameDrawOrder(const std::string& container) {
@@ -198,6 +216,9 @@
                                                   OrderLine("campfire_p2.lua", "x=0.00,y=0.00,layer=1") +
                                                   OrderLine("spark.lua", "x=0.00,y=0.00,layer=1"));
   EXPECT_EQ(GameDrawOrder("all.lua"), (Lines{"campfire_p1.lua", "campfire_p2.lua", "spark.lua"}));
+  // Opened again, the spark is placed by a container like the others, and the 1 it was given is
+  // now a number read from its line.
+  ReopenAndSave("all.lua");
 }
 
 TEST_F(ContainerOrderTest, AnUntouchedContainerIsSavedByteForByte) {
@@ -241,6 +262,33 @@
                                                   OrderLine("a.lua", "x=0.00,y=0.00,layer=2") +
                                                   OrderLine("c.lua", "x=0.00,y=0.00,layer=2"));
   EXPECT_EQ(GameDrawOrder("box.lua"), (Lines{"b.lua", "a.lua", "c.lua"})) << "as the list shows";
+  // The file now holds 2, 2, 2, and these are the numbers the next session reads and keeps.
+  ReopenAndSave("box.lua");
+}
+
+TEST_F(ContainerOrderTest, AReorderedContainerOpenedAgainIsReorderedWithoutNewNumbers) {
+  for (const char* name : {"a.lua", "b.lua"}) Spill(mFolder.Dir() / name, "SetNumParticles(4)\n");
+  Spill(mFolder.Dir() / "box.lua",
+        OrderLine("a.lua", "x=1.00,y=2.00,layer=0") + OrderLine("b.lua", "x=3.00,y=4.00,layer=1"));
+  ASSERT_EQ(Layers().LoadLayer(Path("box.lua"), false), TLayerList::kLoadedOther);
+  Layers().SelectLayer(0);
+  Layers().MoveSelectedDown();  // b, a
+  ASSERT_TRUE(SaveContainer(mEditor, Path("box.lua")));
+  const std::string a = OrderLine("a.lua", "x=1.00,y=2.00,layer=1");
+  const std::string b = OrderLine("b.lua", "x=3.00,y=4.00,layer=1");
+  EXPECT_EQ(Slurp(mFolder.Dir() / "box.lua"), b + a);
+
+  ReopenAndSave("box.lua");
+  ASSERT_EQ(Layers().GetCount(), 2);
+  // Both lines were read with 1. Equal numbers fall in neither order, so this move swaps the
+  // lines alone, and the 0 that a.lua once had does not come back.
+  Layers().SelectLayer(0);
+  Layers().MoveSelectedDown();  // a, b
+  mOutput.Take();
+  ASSERT_TRUE(SaveContainer(mEditor, Path("box.lua")));
+  EXPECT_EQ(Slurp(mFolder.Dir() / "box.lua"), a + b);
+  EXPECT_EQ(CountLinesWith(mOutput.Take(), "Layer numbers changed"), 0);
+  EXPECT_EQ(GameDrawOrder("box.lua"), (Lines{"a.lua", "b.lua"})) << "the line order decides";
 }
 
 }  // namespace
